The check that delay times are written with a dot in every locale asks for one German locale and never learns whether it got it. On a machine without that locale the test still passes, although a leaking decimal comma would go unnoticed. Make the writing cases run under the plain C locale, and also under the German or French comma locales that are available. Show a skip when no decimal comma is in force for any of them. Cover exponent forms with a fractional mantissa too, and leave the process locale as it was found.

The writing test exists to prove that `secondsText` and `delayLabel` ignore the C locale. It calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, walks the table, and then sets the locale to "C". The result of the first call is thrown away. `std::setlocale` returns a null pointer when the named locale is not installed, and in that case it leaves the current locale alone.

That makes the test weakest where it looks healthiest. Minimal build images often carry no German locale. There the table is probably compared under a locale that already writes a dot, so a formatter built on `printf` would pass. The comment above the call says that formatting which follows the C locale would fail the expected dots, and that only holds if the call succeeds.

Take 1400 ms with a formatter that follows the locale. With the German locale installed it produces "1,4", and the comparison with "1.4" fails as intended. Without that locale, in a process whose decimal point is a dot, the same formatter produces "1.4", and the test reports success. With the new lines, the second machine still checks 1400 under the plain locale, but the comma test reports a skip if no other candidate provides a comma. A reader of the results can then see that the property was not exercised.

The simplest repair would be to assert that `std::setlocale` returns non-null. I decide against it because it turns a missing system package into a failure of this program. Skipping the whole existing test is no better, since it would lose the checks that need no comma at all, such as the cut toward zero in 999.9. So I move the table into `expectTimesWrittenWithDots`, which checks under whatever locale is in force, and call it from two tests. The plain one always runs, and only the comma one can be skipped.

A non-null return is also not quite the right question. Some C libraries may accept a locale name and still keep a dot as the decimal point. What matters is the decimal point in force, so `decimalPoint` reads it from `std::localeconv()`, and the comma test runs the table only when it equals ",". This covers both a refused name and an accepted name with no effect. If the process already uses a comma locale and a candidate name is refused, the run still counts, which is correct because the comma is what the test needs.

For candidates I keep "de_DE.UTF-8", add "de-DE" as another spelling of the German name, and add "fr_FR.UTF-8" because French also writes a decimal comma. The loop does not stop at the first match, so each candidate that gives a comma gets a full pass over the table. Since the same expectations now run several times, a bare mismatch would be hard to place. `SCOPED_TRACE` with the candidate name and with `ms` tells which pass and which row failed. The row matters because several rows share the label "lands at 0ms".

Restoring the locale needs care as well. The present code ends by setting "C", whatever was in force before, so a process started under another locale continues under a different one after this test. `ScopedLocale` copies the current name into a `std::string` before switching and sets it again in its destructor. The copy is necessary because a later `std::setlocale` call may overwrite the storage behind the returned pointer. The destructor also covers the `continue` path, and I delete the copy operations so that one switch is undone exactly once.

The table has a smaller gap of its own. Its two exponent results, "1e+06" and "1e-05", contain no decimal point, so no comma could ever show up in that notation. I add 1234567890 ms, which is 1234567.89 s. The rows for 12345678.9 and 1e9 show six significant digits and a switch to exponents at a million seconds, so the text is "1.23457e+06" and the label is "lands at 1234567.9s". I also add 0.0125 ms, which gives "1.25e-05" and, cut toward zero, "lands at 0ms". A formatter that follows a comma locale would write "1,23457e+06" for the first one.

The check on the length of `delayLabel(1.7e308)` stays in the plain test, where "C" is in force just as it is today. Its value of 318 does not depend on which separator is used, because a comma is as long as a dot. Repeating it under the comma locales would therefore add nothing to the purpose of that test.

The comment at the top of the file promises a German locale, which would become false, so it has to describe both runs and the skip. The helper needs `<string>`, while `std::localeconv` comes from `<clocale>`, which is already included. I leave reading alone: the stated promise concerns the writing functions, and whether `readSeconds` ignores the C locale still has to be checked in its implementation before a test can demand it.

@@ -1,14 +1,16 @@
 /*
  * Checks reading and writing delays, and making file names from titles. readSeconds turns typed
  * seconds into milliseconds or nothing; secondsText and delayLabel write milliseconds back; slug
- * makes a lowercase dashed name. The writing cases run under a German C locale, whose decimal
- * comma must not leak into the output.
+ * makes a lowercase dashed name. The writing cases run under the plain C locale and again under
+ * those of commaLocales that are installed, whose decimal comma must not leak into the output.
+ * Where none of them is installed, that second run is reported as skipped.
  */
 #include "studio/delay_text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "studio/slug.h"
 #include "support/printing.h"
@@ -17,6 +19,27 @@
 
 namespace brisklet {
 namespace {
+
+/// Locales that write a decimal comma; a system may know any of these names, or none.
+constexpr const char* commaLocales[] = {"de_DE.UTF-8", "de-DE", "fr_FR.UTF-8"};
+
+/// Puts a C locale in force for one scope, then brings back the one before it. A name that is not
+/// installed changes nothing.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) : before_(std::setlocale(LC_ALL, nullptr)) {
+    std::setlocale(LC_ALL, name);
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string before_;
+};
+
+/// The decimal point of the C locale in force.
+std::string decimalPoint() { return std::localeconv()->decimal_point; }
 
 TEST(DelayText, secondsAreReadAsWholeDecimalNumbersOnly) {
   const struct {
@@ -40,7 +63,8 @@
   EXPECT_FALSE(std::signbit(*readSeconds(u"-0"_s)));
 }
 
-TEST(DelayText, timesAreWrittenAlikeInEveryLocale) {
+/// Checks how the times below are written under whatever C locale is in force.
+void expectTimesWrittenWithDots() {
   const struct {
     double ms;
     QString seconds;
@@ -55,20 +79,39 @@
       {12345, u"12.345"_s, u"lands at 12.3s"_s},
       {12345678.9, u"12345.7"_s, u"lands at 12345.7s"_s},
       {1e9, u"1e+06"_s, u"lands at 1000000.0s"_s},
+      {1234567890, u"1.23457e+06"_s, u"lands at 1234567.9s"_s},
       {0.01, u"1e-05"_s, u"lands at 0ms"_s},
+      {0.0125, u"1.25e-05"_s, u"lands at 0ms"_s},
       {-0.5, u"-0.0005"_s, u"lands at 0ms"_s},
       {-12.7, u"-0.0127"_s, u"lands at -12ms"_s},
   };
-  // The German locale writes a decimal comma, so any formatting that follows the C locale would
-  // fail the expected dots.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
   for (const auto& [ms, seconds, label] : cases) {
+    SCOPED_TRACE(ms);
     EXPECT_EQ(secondsText(ms), seconds);
     // Below a second the label shows whole milliseconds cut toward zero (999.9 gives 999ms, -12.7
     // gives -12ms); from a second on it shows seconds to one decimal (12345 gives 12.3s).
     EXPECT_EQ(delayLabel(ms), label);
   }
-  std::setlocale(LC_ALL, "C");
+}
+
+TEST(DelayText, timesAreWrittenAlikeInEveryLocale) {
+  bool commaSeen = false;
+  for (const char* name : commaLocales) {
+    const ScopedLocale locale(name);
+    // Only under a decimal comma would formatting that follows the C locale fail the expected
+    // dots, so the decimal point in force decides whether this run proves anything.
+    if (decimalPoint() != ",") continue;
+    commaSeen = true;
+    SCOPED_TRACE(name);
+    expectTimesWrittenWithDots();
+  }
+  if (!commaSeen) GTEST_SKIP() << "none of the locales tried writes a decimal comma";
+}
+
+TEST(DelayText, timesAreWrittenWithDotsInThePlainLocale) {
+  const ScopedLocale locale("C");
+  EXPECT_EQ(decimalPoint(), ".");
+  expectTimesWrittenWithDots();
   // 1.7e308 ms is 1.7e305 s, written out in 306 digits; with "lands at ", ".0" and "s" that makes
   // 318 characters.
   EXPECT_EQ(delayLabel(1.7e308).size(), 318);  // every digit of it
